The report tests leave out two kinds of summator readout that an operator can well meet. No case covers a readout that finds only blank slots, where a single "данных нет" line takes the place of the two totals lines. No case covers a readout with more cycles than the ten-line list holds, or one that fills every load class. The moment-mode and no-cycle tests also skip parts of the report, such as the identification block. Please cover both readouts and check those reports in full, so that a shifted, missing or wrong line cannot pass unnoticed.

The header comment of this test file describes one report shape, with four summary lines and 46 lines in all. That holds as long as the readout meets at least one written record. The contract of ReportLines names a second shape: a readout that met only blank summator slots has no totals, and the text from ReportNoDataText stands in place of the two totals lines. That report is one line shorter, so it has 45 lines, and the header comment should say so.

The second gap is the length of the readout. LatestCycleLimit is 10, while the class counts have no such limit. The weight example calls itself five cycles, three of 40 t and two of 10 t, so its list ends in zero lines and only two classes are filled. Nothing there separates a class count that follows the whole readout from one that stops with the list, and the row for ">100%" is only ever expected to be empty.

The third weakness is how the existing cases look at their reports. The moment test cuts off the first 21 lines and says in its own comment that the identification is left unchecked. The no-cycle test picks single indices: 22, 24, the end of 27, the five class rows from 28, and 36 to 45. The clock line at 21, the total weight at 23, the blank lines and the list header at 35 are compared with nothing.

Comparing whole reports is the remedy for that third point, and two new cases need the same comparison. I therefore write one function, ExpectLines, which asserts the number of lines and then compares each line, naming its position on a mismatch. An ASSERT inside a void function only leaves that function, so it does not stop the calling test. The weight test indexes lines[1] and lines[2] right afterwards, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps those accesses safe when the count is wrong.

The other shared part is the pair of tables when no cycle was rated. The no-cycle report and the no-data report both end with the same 21 lines for a given basis: two blanks, the class header with an empty time, five zero rows, two blanks, the list header and ten empty places. ZeroTables builds them for either basis. Its column names and zero rows are the ones that the moment test and the weight test already spell out in full, so it introduces no new assumption about the text.

I considered adding more single-index checks to the no-cycle test. That would leave the same kind of hole the next time a line is added, and with two shapes of different length the indices would need a shift of one in the no-data case. A complete expected list avoids both problems. The cases with filled rows keep their literals, because there the values are the point of the test and a builder would hide them.

For the no-data case I rate three slots filled with 0xFF, expect RatingOutcome::Blank for each, and expect HasRecords() to be false. The report is then written for both bases with an erase time of 01.02.2009 08:00. The expected list is the 21 identification lines, the clock, the no-data text, the 100% line and the 21 table lines, which makes 45.

Taking the no-data line from ReportNoDataText shows that the report uses that text, but it would not notice a broken text. So I also look in the raw file for the erase time followed by " данных нет" as windows-1251 bytes and CR LF. This checks the end of the line on disk independently of the function, in the same way as the weight test already checks "Циклов c" as bytes.

For the long readout I take a 100% weight of 100, because the bounds are then exactly 75, 50 and 25 and no rounding gets in the way. The ten newest weights are 120, 100, 99, 75, 74, 50, 49, 25, 24 and 10, which gives two cycles to each class. The values 100, 75, 50 and 25 sit right on a bound and belong to the higher class, while 99, 74, 49 and 24 sit just below one.

Two older cycles follow, with weights 100 and 24. They do not fit into the list, yet they have to raise ">100%" and "<25%" from two to three. The cycles start at 20.03.2009 08:00 and go back one day each, with the minute rising by one, so the twelfth is at 09.03.2009 08:11. That time must appear after "Циклов c", although the last listed cycle is the tenth, at 11.03.2009 08:09. A report that took the time from the list would fail here.

After each of those cycles I also rate a blank slot and a record without a cycle. The latter has its own totals, 7 cycles and 70 t, and the default date of 1 January, which is older than every real cycle. If it took a list place, replaced the totals of 500 cycles and 9000 t, or moved the oldest time, a specific line would differ. These expectations rest on the documented meaning of Blank and NotCycle and on the totals being fixed once the first cycle is rated.

In the no-cycle test I change the total weight of the record from 0 to 30. Today the value is 0 and line 23 is not compared, so the comment that the total weight still reaches the summary has nothing behind it. With 30 the line must read "Суммарный вес - 30 тонн", which no cleared or default value could produce by accident. The line "Всего с  - 4 циклов" with its double space stays expected as it is.

The same test now rates a blank slot before and after its record and expects HasRecords() to be true. This marks the border between the two shapes: one written record among blank slots is enough for the totals and for 46 lines, even though no cycle was rated. Together with the no-data case, it would catch an implementation that chose the no-data line because no cycle exists, instead of because no record exists.

In the moment test the expected list now begins with KranLines for the all-zero identification, and the nine zero lines join it, so the whole report is compared. The explicit check for 46 lines stays in both existing tests, because it fixes the length apart from any list built here. No existing expectation becomes weaker, since each former index check is contained in an exact comparison of the same line. All of this concerns the tests alone and asks for no change in the program.

@@ -4,7 +4,8 @@
  * time texts, the basis and the 100% value, and RepoPrint writes it through a TextFile. Each file
  * is read back raw, so CR LF endings and the windows-1251 code page are checked along with the
  * text. A report has 21 identification lines, four summary lines, two blanks, the load class
- * table, two blanks and a cycle list padded with zero lines to 46 lines in all.
+ * table, two blanks and a cycle list padded with zero lines to 46 lines in all. When the readout
+ * met only blank slots, one line saying so replaces the two totals lines, which leaves 45.
  */
 #include "readout/ident_block.h"
 #include "summator/report_file.h"
@@ -65,6 +66,14 @@
     return lines;
 }
 
+// Compares a whole report with the expected one. A wrong number of lines ends the comparison, so
+// the indexed loop stays in range.
+void ExpectLines(const QStringList& lines, const QStringList& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 // Writes a report into a fresh file and reads it back.
 QStringList WriteAndRead(const QTemporaryDir& dir, const ReportInput& input,
                          QByteArray* raw = nullptr) {
@@ -88,6 +97,34 @@
         {13, 3, 9, 16, 45, 296, 4450, 118, 40, 12}, {12, 3, 9, 8, 15, 294, 4410, 117, 40, 8},
         {11, 3, 9, 7, 0, 292, 4370, 116, 10, 3},
     };
+}
+
+// A summator slot as an erase leaves it.
+SumReply BlankSumReply() {
+    SumReply reply;
+    reply.fill(0xFF);
+    return reply;
+}
+
+// The 21 lines after the 100% value when no cycle was rated: both tables with their blanks.
+QStringList ZeroTables(RatingBasis basis) {
+    const bool byMoment = basis == RatingBasis::Moment;
+    const QString columns =
+        byMoment ? QStringLiteral("\tДата\tВремя\tВес, тонн\tВылет, метров\tМомент")
+                 : QStringLiteral("\tДата\tВремя\tВес, тонн");
+    const QString zeros =
+        byMoment ? QStringLiteral("\t\t\t0\t0\t0\t0") : QStringLiteral("\t\t\t0\t0");
+    const QString empty =
+        byMoment ? QStringLiteral("0\t\t\t0\t0\t0\t") : QStringLiteral("0\t\t\t0\t");
+    // Nothing rated: the "since" cell stays empty.
+    QStringList lines{QString(), QString(), columns + QStringLiteral("\tЦиклов c ")};
+    // Each class row keeps its label and shows only zeros.
+    for (const char* label : LoadClassLabels)
+        lines << QLatin1String(label) + zeros;
+    lines << QString() << QString() << QStringLiteral("№") + columns;
+    for (int i = 0; i < LatestCycleLimit; ++i)
+        lines << empty;
+    return lines;
 }
 
 } // namespace
@@ -138,10 +175,8 @@
     for (int i = 0; i < 5; ++i)
         expected << QStringLiteral("0\t\t\t0\t");
 
-    // Checking the size first keeps the indexed loop below in range.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    // A wrong number of lines ends the test here, before the indexed checks below.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, expected));
 
     // The identification heads the report as in every other file.
     EXPECT_EQ(lines[1],
@@ -153,6 +188,71 @@
     EXPECT_TRUE(raw.contains(QByteArray("\xB9\t\xC4\xE0\xF2\xE0\t")));
     EXPECT_TRUE(raw.contains(QByteArray("\xD6\xE8\xEA\xEB\xEE\xE2 c 11.03.2009 07:00\r\n")));
     EXPECT_FALSE(raw.contains(QByteArray("\xD0\xA6")));
+}
+
+TEST(ReportFile, LongReadoutListsTenCyclesAndCountsAll) {
+    const IdentData ident = TestIdent();
+    LoadSpectrum spectrum;
+    const SumReply blank = BlankSumReply();
+    // A record without a cycle, dated before every cycle below. Neither its totals nor its time
+    // may reach the report.
+    SumFields none;
+    none.totalWeight = 70;
+    none.cycles = 7;
+    const SumReply notCycle = MakeSumReply(none);
+
+    // Against a 100% weight of 100 the bounds are 75, 50 and 25; a value on a bound belongs to
+    // the higher class. The last two cycles no longer fit into the list of ten.
+    const std::vector<std::uint8_t> weights = {120, 100, 99, 75, 74, 50, 49, 25, 24, 10, 100, 24};
+    SumFields f = Cycle(0, 10);
+    f.day = 20;
+    f.month = 3;
+    f.hour = 8;
+    f.totalWeight = 9000;
+    f.cycles = 500;
+    for (const std::uint8_t weight : weights) {
+        f.weight = weight;
+        const SumReply reply = MakeSumReply(f);
+        ASSERT_EQ(spectrum.Rating(reply, RatingBasis::Weight, 100), RatingOutcome::Rated);
+        ASSERT_EQ(spectrum.Rating(blank, RatingBasis::Weight, 100), RatingOutcome::Blank);
+        ASSERT_EQ(spectrum.Rating(notCycle, RatingBasis::Weight, 100), RatingOutcome::NotCycle);
+        // The next older cycle: a day earlier, a minute later in its day.
+        --f.day;
+        ++f.minute;
+        --f.cycles;
+        f.totalWeight -= weight;
+    }
+
+    const ReportInput input{ident,
+                            spectrum,
+                            QStringLiteral("20.03.2009 12:00"),
+                            QStringLiteral("01.03.2009 08:00"),
+                            RatingBasis::Weight,
+                            100};
+    QStringList expected = KranLines(ident);
+    // The counts add up to twelve, and the time in the header is that of the twelfth cycle.
+    expected << QStringLiteral("20.03.2009 12:00")
+             << QStringLiteral("Всего с 01.03.2009 08:00 - 500 циклов")
+             << QStringLiteral("Суммарный вес - 9000 тонн") << QStringLiteral("100% вес = 100")
+             << QString() << QString()
+             << QStringLiteral("\tДата\tВремя\tВес, тонн\tЦиклов c 09.03.2009 08:11")
+             << QStringLiteral(">100%\t20.03.2009\t08:00\t120\t3")
+             << QStringLiteral("<100%\t18.03.2009\t08:02\t99\t2")
+             << QStringLiteral("<75%\t16.03.2009\t08:04\t74\t2")
+             << QStringLiteral("<50%\t14.03.2009\t08:06\t49\t2")
+             << QStringLiteral("<25%\t12.03.2009\t08:08\t24\t3") << QString() << QString()
+             << QStringLiteral("№\tДата\tВремя\tВес, тонн")
+             << QStringLiteral("1\t20.03.2009\t08:00\t120\t>100%")
+             << QStringLiteral("2\t19.03.2009\t08:01\t100\t>100%")
+             << QStringLiteral("3\t18.03.2009\t08:02\t99\t<100%")
+             << QStringLiteral("4\t17.03.2009\t08:03\t75\t<100%")
+             << QStringLiteral("5\t16.03.2009\t08:04\t74\t<75%")
+             << QStringLiteral("6\t15.03.2009\t08:05\t50\t<75%")
+             << QStringLiteral("7\t14.03.2009\t08:06\t49\t<50%")
+             << QStringLiteral("8\t13.03.2009\t08:07\t25\t<50%")
+             << QStringLiteral("9\t12.03.2009\t08:08\t24\t<25%")
+             << QStringLiteral("10\t11.03.2009\t08:09\t10\t<25%");
+    ExpectLines(ReportLines(input), expected);
 }
 
 TEST(ReportFile, MomentModeColumnsAndZeroLines) {
@@ -184,9 +284,9 @@
     // Still 46 lines: the moment columns widen the lines but add none.
     ASSERT_EQ(lines.size(), 46);
 
-    // Index 21 skips the all-zero identification block, whose text this test leaves unchecked.
-    const QStringList tail = lines.mid(21);
-    const QStringList expected = {
+    // The all-zero identification heads the report like any other.
+    QStringList expected = KranLines(ident);
+    expected += QStringList{
         QStringLiteral("08.03.2009 09:00"),
         QStringLiteral("Всего с 01.01.2009 00:00 - 1000 циклов"),
         QStringLiteral("Суммарный вес - 500 тонн"),
@@ -205,11 +305,10 @@
         QStringLiteral("№\tДата\tВремя\tВес, тонн\tВылет, метров\tМомент"),
         QStringLiteral("1\t07.03.2009\t14:25\t30\t20\t600\t<100%"),
     };
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(tail[i], expected[i]) << "line " << 22 + i;
     // The nine unused list places are zero lines carrying the extra reach and moment columns.
-    for (int i = expected.size(); i < tail.size(); ++i)
-        EXPECT_EQ(tail[i], QStringLiteral("0\t\t\t0\t0\t0\t")) << "line " << 22 + i;
+    for (int i = 0; i < 9; ++i)
+        expected << QStringLiteral("0\t\t\t0\t0\t0\t");
+    ExpectLines(lines, expected);
 }
 
 TEST(ReportFile, NoCycleAtAllGivesOnlyZeroLines) {
@@ -219,9 +318,14 @@
     // total weight still reach the summary.
     SumFields none;
     none.cycles = 4;
-    none.totalWeight = 0;
+    none.totalWeight = 30;
     const SumReply reply = MakeSumReply(none);
+    // One written record among blank slots is enough for the totals lines.
+    const SumReply blank = BlankSumReply();
+    ASSERT_EQ(spectrum.Rating(blank, RatingBasis::Weight, 50), RatingOutcome::Blank);
     ASSERT_EQ(spectrum.Rating(reply, RatingBasis::Weight, 50), RatingOutcome::NotCycle);
+    ASSERT_EQ(spectrum.Rating(blank, RatingBasis::Weight, 50), RatingOutcome::Blank);
+    EXPECT_TRUE(spectrum.HasRecords());
 
     for (RatingBasis basis : {RatingBasis::Weight, RatingBasis::Moment}) {
         const bool byMoment = basis == RatingBasis::Moment;
@@ -231,23 +335,44 @@
         // ReportLines gives the lines without a file, so this test needs no directory.
         const QStringList lines = ReportLines(input);
         ASSERT_EQ(lines.size(), 46);
-        EXPECT_EQ(lines[22], QStringLiteral("Всего с  - 4 циклов"));
-        EXPECT_EQ(lines[24],
-                  byMoment ? QStringLiteral("100% момент = 0") : QStringLiteral("100% вес = 0"));
-        // Nothing rated: the "since" cell stays empty.
-        EXPECT_TRUE(lines[27].endsWith(QStringLiteral("Циклов c ")));
-        const QString zeros =
-            byMoment ? QStringLiteral("\t\t\t0\t0\t0\t0") : QStringLiteral("\t\t\t0\t0");
-        // Each class row keeps its label and shows only zeros; the rows start at index 28, just
-        // after the header at 27.
-        for (int i = 0; i < LoadClassCount; ++i)
-            EXPECT_EQ(lines[28 + i],
-                      QLatin1String(LoadClassLabels[static_cast<std::size_t>(i)]) + zeros);
-        const QString empty =
-            byMoment ? QStringLiteral("0\t\t\t0\t0\t0\t") : QStringLiteral("0\t\t\t0\t");
-        // Indices 36 to 45 are the ten cycle list places, all empty here.
-        for (int i = 36; i < 46; ++i)
-            EXPECT_EQ(lines[i], empty) << "line " << i + 1;
+        QStringList expected = KranLines(ident);
+        // The empty clock text still takes its line.
+        expected << QString() << QStringLiteral("Всего с  - 4 циклов")
+                 << QStringLiteral("Суммарный вес - 30 тонн")
+                 << (byMoment ? QStringLiteral("100% момент = 0") : QStringLiteral("100% вес = 0"))
+                 << ZeroTables(basis);
+        ExpectLines(lines, expected);
+    }
+}
+
+TEST(ReportFile, OnlyBlankSlotsGiveTheNoDataLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const IdentData ident = TestIdent();
+    LoadSpectrum spectrum;
+    const SumReply blank = BlankSumReply();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(spectrum.Rating(blank, RatingBasis::Weight, 50), RatingOutcome::Blank);
+    EXPECT_FALSE(spectrum.HasRecords());
+
+    const QString clock = QStringLiteral("15.03.2009 11:20");
+    const QString erased = QStringLiteral("01.02.2009 08:00");
+    for (RatingBasis basis : {RatingBasis::Weight, RatingBasis::Moment}) {
+        const bool byMoment = basis == RatingBasis::Moment;
+        const ReportInput input{ident, spectrum, clock, erased, basis, byMoment ? 800 : 50};
+        QByteArray raw;
+        const QStringList lines = WriteAndRead(dir, input, &raw);
+        // One line less than a report with totals.
+        EXPECT_EQ(lines.size(), 45);
+        QStringList expected = KranLines(ident);
+        expected << clock << ReportNoDataText(erased)
+                 << (byMoment ? QStringLiteral("100% момент = 800")
+                              : QStringLiteral("100% вес = 50"))
+                 << ZeroTables(basis);
+        ExpectLines(lines, expected);
+        // The end of the no-data line as windows-1251 bytes, apart from ReportNoDataText.
+        EXPECT_TRUE(raw.contains(
+            QByteArray("01.02.2009 08:00 \xE4\xE0\xED\xED\xFB\xF5 \xED\xE5\xF2\r\n")));
     }
 }
 
